The class line tests stay too far from several limits, so a wrong text length limit in the evaluator could go unnoticed. Cover the evaluator's longest accepted text and number token, the first lengths it refuses, and the largest class number a line may carry.

The expression table has one row whose text is 41 characters long and must evaluate, and one that becomes 59 characters once x is replaced and must give EXPR_TOO_LONG. The header sets MAX_EXPR_TEXT to 49. An evaluator with a limit of 45 or 55 would therefore satisfy both rows, and an off-by-one mistake at 49 would go unnoticed. The token row has a similar gap. It refuses a 30-character number, but that number is also far too large for 16 bits, so the row does not show that length alone is the reason. It also has no accepted partner at 29, the value of MAX_TOKEN_TEXT.

I add rows directly on both sides of each limit. With x at 10000, eight x terms and seven plus signs make 47 characters, so a trailing +1 gives 49 and a trailing +10 gives 50. The first sum is 80001, which wraps to 14465; the second must return 0 with EXPR_TOO_LONG. Under the present rows, an evaluator that wrongly accepts 50 characters passes; under the new ones it fails. For tokens I use leading zeros before a 7, so that the value stays small: 29 characters must give 7, and 30 must be too long. I split these literals into groups of ten so that their length can be counted by eye.

The parsing test checks the class number nowhere near its upper end in the lines I touch. ClassRecord holds the code as int16_t, so 32767 is the largest value that fits. A parser that compares with >= instead of > would refuse it. I parse a line with that number and check the code together with the slot behind it, since the slot shows that parsing continued normally after the number. The refusal of 32768 probably belongs with the syntax error cases, so I leave it there.

I could derive the texts from the header constants, but then a changed constant would move the expectations with it. Literal rows keep the limits fixed and suit the table, whose expr member is a const char*. The existing rows remain useful as cases further from the limits.

@@ -41,6 +41,14 @@
         {"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17", 0, 153, 0},    // 41 characters
         {"x+x+x+x+x+x+x+x+x+x", 10000, 0, qlx::EXPR_TOO_LONG},       // 59 once substituted
         {"123456789012345678901234567890", 0, 0, qlx::EXPR_TOO_LONG},  // a 30-character token
+        // Both sides of the text limit: eight times 10000 and seven plus signs are 47 characters,
+        // so +1 makes 49, which fits, and +10 makes 50. 80001 less 65536 gives 14465.
+        {"x+x+x+x+x+x+x+x+1", 10000, 14465, 0},
+        {"x+x+x+x+x+x+x+x+10", 10000, 0, qlx::EXPR_TOO_LONG},
+        // Both sides of the token limit, 29 and 30 characters. The leading zeros keep the value
+        // small, so that only the length can be the reason for the error.
+        {"0000000000" "0000000000" "000000007", 0, 7, 0},
+        {"0000000000" "0000000000" "0000000007", 0, 0, qlx::EXPR_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expr) + " x=" + std::to_string(c.x));
@@ -130,6 +138,15 @@
     EXPECT_EQ(full.slots[0].expr, expr);
     EXPECT_EQ(full.slots[7].name, "LAST");
     EXPECT_EQ(full.slots[7].expr, "4");
+
+    // 32767 is the largest class number that the 16-bit code can hold, and the slot behind it is
+    // read as usual.
+    qlx::ClassRecord largest;
+    qlx::parse_class_line("32767\tA:x+1;\n", largest);
+    EXPECT_EQ(largest.code, 32767);
+    EXPECT_EQ(largest.slots[0].name, "A");
+    EXPECT_EQ(largest.slots[0].expr, "x+1");
+    EXPECT_EQ(qlx::eval_slot(largest, 0, 1), 2);
 }
 
 TEST(ClassLine, SyntaxErrorsEndTheRun) {
